The noise gate is documented as giving both channels one gain, taken from the louder channel, but its tests feed it the same signal on the left and the right and look at the left result only. A gate that ignored the right channel, or wrote rubbish to it, would pass. Please cover real stereo input: notes on one side with a quiet signal on the other, both ways round, two channels that are each too quiet to open the gate, and different channels with the gate off. The existing checks must stay.

The `gate` helper is where the gap comes from. It takes a single `input` vector, and for each block it copies that block into a scratch vector called `right`, so `in[1]` always carries the same samples as `in[0]`. The right result goes into `rightOut`, which is one block long, is overwritten from its start on the next block, and never reaches the returned `Gated`. No test that goes through this helper can say anything about the second channel.

The header of `NoiseGate` makes a definite promise here: one gain for both channels, from the louder channel's peak envelope. With identical channels, several wrong gates meet the present checks. One that reads only `in[0]` computes the same envelope, because `in[1]` has the same values. One that runs an independent gate per channel also gives the same left output. One that writes nothing at all to `out[1]` passes too, since nobody reads `rightOut`.

The natural remedy is to let the helper accept two channels and return two. I give `Gated` a `rightOutput` next to `output`, and keep `output` as the left channel, so that the present checks on `gated.output` keep their meaning. Renaming it to `left` would be tidier, but it would touch assertions that have no other reason to change.

With full-length vectors for both sides, the scratch buffers become pointless. `in` and `out` can point straight into the channels at offset `done`, and the bypass branch can copy through the same pointers with a short loop over the two channels. The choice between copying and calling `process` stays as it is, because that is the arrangement the header describes: the caller skips the gate when `bypassed()` is true. Both vectors must have the same length, which holds for the calls I write.

I keep the one-signal form as an overload that passes `input` for both channels. The calls that only care about the timing of one signal then read as before. There is no ambiguity between the two: `gate(input, true)` cannot match the stereo form, because a `bool` does not convert implicitly to a vector. The first gate test also gains a cheap check that `rightOutput` equals `output`, since equal inputs under one gain must give equal outputs.

An alternative is a separate stereo test that drives `NoiseGate` by hand, as the second half of the bypass test already does. That would repeat the block loop, the call to `set` and the bypass handling. The helper already owns that loop, so extending it is smaller and leaves one place that knows how a caller runs the gate.

For the main stereo case I put the notes on one channel and a constant 0.001 on the other, then swap them. A constant is useful because its output divided by 0.001 is the gain itself. The quiet level is also well below the level at which the gate closes, so it should influence neither opening nor closing. The channel with the notes must therefore come out exactly as it does when both channels carry the notes, and I compare the whole vector against that run.

Consider the swapped case in the middle of a note, with 0.001 on the left and a far larger sample on the right. The gate must be fully open, so the left output is 0.001, unchanged. A gate that listened only to the left would have closed and would give 0 there. Under the present helper this input cannot even be expressed: giving it the constant signal puts 0.001 on both sides, and giving it the notes puts the notes on both sides.

Checking only the sustain would miss a gate that opens both channels together but ramps them differently. So I also compare the two gains sample by sample, skipping samples of the notes signal below 1e-4, as dividing by something near zero says little. The tolerance is 1e-6, which leaves room for `float` rounding in the two products but is far finer than a single step of the release. That step is 1/4800, about 0.0002, at 48 kHz over 100 ms. In the gaps between notes, the same comparison requires the quiet channel to be cut along with the hiss.

The second new case separates the louder channel from the sum of both. At a threshold of -40 dBFS, which is 0.01 linear, a signal of 0.007 on each side is too quiet to open the gate, although the two add up to 0.014. A gate that added the channels would open and pass 0.007, whereas the documented one must output 0 on both sides. This input needs care, because 0.007 lies above the closing level: 6 dB of hysteresis puts that at about 0.005. The gate starts open, so 0.007 from the first sample would simply keep it open. I therefore begin with 0.3 s of silence, which is longer than the 0.1 s hold plus the 0.1 s release, and check the output only after that.

With the gate off, different channels show that each one arrives on its own side. Here the left expects the notes and the right expects the constant, which replaces the single comparison without weakening it, since the left is still required to equal `input`. The copy in this branch belongs to the helper, so what the test pins in the gate is mainly that it reports itself bypassed from the start. The later part, where the gate is switched off while closed, needs no change.

I cannot derive every result from the declaration alone, because the body of `process` lives elsewhere. The expected values rest on what the header documents: the shared gain, the threshold, the hysteresis and the times. I avoid asserting anything finer, such as the exact sample at which the gate starts to close. The comment at the top of the test should also mention the shared gain, since it summarises what is being checked.

@@ -3,7 +3,8 @@
 // known levels: closed in the hiss between the notes, open within 1 ms of
 // each note's attack, open through each note's sustain, and never a step in
 // its output when it opens or closes; off, it is bypassed and the output is
-// the input. The mute reaches silence in its ramp and comes back without a step.
+// the input. Both channels get one gain, taken from the louder of them. The
+// mute reaches silence in its ramp and comes back without a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,24 +55,23 @@
 }
 
 struct Gated {
-  std::vector<float> output;
+  std::vector<float> output;  // the left channel
+  std::vector<float> rightOutput;
   std::vector<bool> closed;
 };
 
-Gated gate(const std::vector<float>& input, bool on, int block = 64) {
+// Runs two channels of the same length through one gate, block by block.
+Gated gate(const std::vector<float>& left, const std::vector<float>& right, bool on, int block = 64) {
   NoiseGate gate(rate);
-  Gated result{std::vector<float>(input.size()), std::vector<bool>(input.size())};
-  std::vector<float> right(static_cast<std::size_t>(block)), rightOut(static_cast<std::size_t>(block));
-  for (std::size_t done = 0; done < input.size(); done += static_cast<std::size_t>(block)) {
-    const int frames = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), input.size() - done));
+  Gated result{std::vector<float>(left.size()), std::vector<float>(left.size()), std::vector<bool>(left.size())};
+  for (std::size_t done = 0; done < left.size(); done += static_cast<std::size_t>(block)) {
+    const int frames = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), left.size() - done));
+    const float* in[2] = {left.data() + done, right.data() + done};
+    float* out[2] = {result.output.data() + done, result.rightOutput.data() + done};
     gate.set(on, threshold);
     if (gate.bypassed()) {
-      std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(done), frames,
-                  result.output.begin() + static_cast<std::ptrdiff_t>(done));
+      for (int channel = 0; channel < 2; ++channel) std::copy_n(in[channel], frames, out[channel]);
     } else {
-      std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(done), frames, right.begin());
-      const float* in[2] = {input.data() + done, right.data()};
-      float* out[2] = {result.output.data() + done, rightOut.data()};
       gate.process(in, out, frames);
     }
     for (int i = 0; i < frames; ++i) result.closed[done + static_cast<std::size_t>(i)] = gate.closed();
@@ -79,11 +79,17 @@
   return result;
 }
 
+// The same signal on both channels.
+Gated gate(const std::vector<float>& input, bool on, int block = 64) {
+  return gate(input, input, on, block);
+}
+
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * rate); }
 
 TEST(NoiseGateTest, CutsTheHissBetweenNotesAndOpensForEachNoteWithoutAStep) {
   const std::vector<float> input = notesOverHiss();
   const Gated gated = gate(input, true);
+  EXPECT_EQ(gated.rightOutput, gated.output);
   // The hiss before the first note (once the gate, which starts open, has
   // had its hold and release) and well after each note's end is cut.
   const double release = NoiseGate::holdSeconds + NoiseGate::releaseSeconds + NoiseGate::envelopeSeconds * 6;
@@ -119,9 +125,37 @@
   EXPECT_FALSE(gated.closed[at(notes[0].start + 0.001)]);
 }
 
+TEST(NoiseGateTest, NotesOnOneChannelOpenBothChannelsWithOneGain) {
+  const std::vector<float> loud = notesOverHiss();
+  // Far below the threshold: alone it would never open the gate.
+  const std::vector<float> quiet(loud.size(), 0.001f);
+  const Gated loudOnBoth = gate(loud, true);
+  for (const bool loudOnRight : {false, true}) {
+    SCOPED_TRACE(loudOnRight ? "notes on the right" : "notes on the left");
+    const Gated gated = loudOnRight ? gate(quiet, loud, true) : gate(loud, quiet, true);
+    const std::vector<float>& loudOut = loudOnRight ? gated.rightOutput : gated.output;
+    const std::vector<float>& quietOut = loudOnRight ? gated.output : gated.rightOutput;
+    // The quiet channel changes nothing for the notes, and passes untouched
+    // while they sound.
+    EXPECT_EQ(loudOut, loudOnBoth.output);
+    for (const Note& note : notes)
+      for (std::size_t n = at(note.start + 0.001); n < at(note.start + note.length); ++n)
+        ASSERT_EQ(quietOut[n], quiet[n]) << "at " << static_cast<double>(n) / rate << " s";
+    // One gain for both, in the ramps and between the notes too.
+    for (std::size_t n = 0; n < loud.size(); ++n) {
+      if (std::fabs(loud[n]) < 1e-4f) continue;
+      ASSERT_NEAR(static_cast<double>(quietOut[n]) / quiet[n], static_cast<double>(loudOut[n]) / loud[n], 1e-6)
+          << "at " << static_cast<double>(n) / rate << " s";
+    }
+  }
+}
+
 TEST(NoiseGateTest, OffItIsBypassedAndTheOutputIsTheInput) {
   const std::vector<float> input = notesOverHiss();
-  EXPECT_EQ(gate(input, false).output, input);
+  const std::vector<float> quiet(input.size(), 0.001f);
+  const Gated off = gate(input, quiet, false);
+  EXPECT_EQ(off.output, input);
+  EXPECT_EQ(off.rightOutput, quiet);
   NoiseGate gate(rate);
   EXPECT_TRUE(gate.bypassed());
   gate.set(true, threshold);
@@ -136,6 +170,19 @@
   gate.set(false, threshold);
   gate.process(in, outs, 48);
   EXPECT_TRUE(gate.bypassed());
+}
+
+TEST(NoiseGateTest, TwoChannelsBelowTheThresholdDoNotOpenItTogether) {
+  // The gate starts open, so silence closes it first. Then each channel is
+  // below the threshold (0.01), though their sum is above it.
+  std::vector<float> signal(at(0.3), 0.0f);
+  signal.resize(at(0.6), 0.007f);
+  const Gated gated = gate(signal, signal, true);
+  for (std::size_t n = at(0.3); n < signal.size(); ++n) {
+    ASSERT_EQ(gated.output[n], 0.0f) << "left at " << static_cast<double>(n) / rate << " s";
+    ASSERT_EQ(gated.rightOutput[n], 0.0f) << "right at " << static_cast<double>(n) / rate << " s";
+  }
+  EXPECT_TRUE(gated.closed.back());
 }
 
 TEST(GainRampTest, MutesWithinItsRampAndComesBackWithoutAStep) {
